The pixel tests for materials judge a whole frame by one to three sampled points. A quad with a bad strip along one edge, a stray row, or geometry spilling outside its outline can pass as long as those points happen to look right. Let these tests verify rectangular regions of the frame, and have a failure say how many pixels are wrong and where the first one is. Use this in the existing keyed, blended and modulated cases without weakening them, and add a case showing that an opaque sprite fills its rectangle and leaves its surroundings untouched, also after it moves.

The tests draw a 64 by 64 frame and then call `Read` for single pixels, which `Near` compares with an expected colour. The keyed texture case looks at `(8, 32)`, `(24, 8)` and `(56, 32)`. The blended case looks at the centre and two points on the red square, and the modulated case looks only at `(32, 32)`. Everything between those points goes unchecked.

That matters because the faults one expects in this kind of code are rarely uniform. A wrong texture coordinate moves a boundary, a bad row stride damages some rows, and a wrong extent leaves a strip uncovered. A single sample in the middle of a flat region is the place where such a fault is least likely to show.

Take the blended case and suppose the red square came out 1.8 units high instead of 2. In the -1..1 view it would span roughly 3.2 to 60.8 in window rows. The pixel at `(4, 4)` has its centre at 4.5, so it is still red, and the pixel at `(56, 32)` is red as well. Both present checks pass although rows 2 and 61 show the blue background.

With a band that starts at `(2, 2)` and is 60 wide and 12 high, the same fault is caught. Row 2 has its centre at 2.5, below 3.2, so its 60 pixels are blue. The check then fails with "60 of 720 pixels differ, the first at (2, 2): (0, 0, 255) is not near (255, 0, 0)". The count and the position together already suggest a missing row.

I want the region check to sit in the fixture beside `Read`, since both depend on the current context, and to reuse `Near` for each pixel. That keeps one definition of closeness, with the same default tolerance of 3 and the same wording for colours. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the trailing `"frame "` text that the keyed case streams.

The obvious alternative is to add more `Read` calls, or to loop over `Read` in each test. More points only make the gaps smaller. A loop with an `EXPECT_TRUE` per pixel issues one `glReadPixels` per pixel and can print thousands of failures for a single fault. One read for the whole rectangle and one summarised result is cheaper and easier to read.

A rectangle is described by its lower-left corner, width and height, in the order `glReadPixels` takes them, so nothing has to be converted. The pixels are requested as `GL_RGBA` bytes, exactly as `Read` does. Four bytes per pixel also means that the default pack alignment of 4 never adds padding between rows, so index `I` maps directly to column `I % Width` and row `I / Width`.

A mistyped rectangle is an edge case of its own. One with zero width would compare nothing and pass, and one that reaches past the frame would read undefined values. Either would make a test meaningless without anybody noticing, so the check fails outright unless the rectangle is non-empty and lies within the `Size` by `Size` frame.

In the keyed case the picture has four columns, so each texel covers 16 pixels and the boundary between red and green lies at column 32. I use columns 2 to 29 for the keyed half and 34 to 61 for the kept half, both over rows 2 to 61. These contain all three points sampled today, with the same tolerance, so nothing is loosened. The two-pixel margin keeps the checks clear of the boundary, where the rasteriser is entitled to a rounding decision. On the second frame, a keyed half that failed to be discarded would be reported as 1680 wrong pixels out of 1680.

In the blended case the ball has a radius of 0.5, which is 16 pixels, so it lies between 16 and 48 on both axes. Four bands 12 pixels thick, running from 2 to 13 and from 50 to 61, enclose it without touching it. The lower band contains `(4, 4)` and the right band contains `(56, 32)`, and the tolerance stays at 0. I leave the centre checks as they are and do not demand one flat colour across the whole ball. That would also depend on how its far side is culled, which is a separate question.

In the modulated case the 4 by 4 picture is drawn with linear filtering, and half a texel is 8 pixels. I check the square from 8 to 55 on both axes, because samples there lie more than half a texel from the picture's edge and so cannot depend on the wrap mode. The same square serves after the 512 by 235 picture is uploaded, where green times magenta must be black. If rescaling damaged some rows by letting green in, a single read at `(32, 32)` could easily miss it.

None of these cases shows what happens outside a sprite, because each sprite in them is two units wide and high and fills the view. So I also want a case with a green sprite 1 wide and 0.5 high. Centred, it covers columns 16 to 47 and rows 24 to 39. I expect green inside, two pixels in from the outline, and exact blue on all four sides. Using different width and height also catches the two being swapped.

Then the same sprite moves to X 0.5 and a second frame is drawn. Now it covers columns 32 to 63, so the inner area starting at column 34 must be green and columns 0 to 29 must be blue, including part of the place it has just left. `SetPosition` takes a `TVector` with W = 1, as the blended case already passes it. This pins down that geometry follows the position rather than merely appearing once.

The only other needs are the `<string>` and `<vector>` headers, for the message and the pixel buffer. The tests should hold with the scene code as it stands, since the flat colours they expect are those the sampled points already expect, and the outlines follow from the sizes set in each case. The cost is a handful of additional reads of at most 64 by 64 pixels, which is small for a test that already waits for each frame to finish.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Scene;
 using Scene::Testing::TGLXTestContext;
@@ -20,6 +22,15 @@
 
 constexpr int Size = 64;
 using TPixel = std::array<int, 3>;
+
+// A rectangle of window pixels; X and Y are its lower-left corner.
+struct TArea
+{
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
 
 ::testing::AssertionResult Near(const TPixel& Actual, const TPixel& Expected, int Tolerance = 3)
 {
@@ -84,6 +95,35 @@
         return {P[0], P[1], P[2]};
     }
 
+    // Every pixel of the area is near the expected colour. A failure tells
+    // how many are not, and which one is the first (row by row, from below).
+    ::testing::AssertionResult AreaNear(const TArea& Area, const TPixel& Expected, int Tolerance = 3)
+    {
+        if (Area.X < 0 || Area.Y < 0 || Area.Width <= 0 || Area.Height <= 0 ||
+            Area.X + Area.Width > Size || Area.Y + Area.Height > Size)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+        const int Count = Area.Width * Area.Height;
+        std::vector<GLubyte> Pixels(Count * 4);
+        GL().glReadPixels(Area.X, Area.Y, Area.Width, Area.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          Pixels.data());
+        int Wrong = 0;
+        std::string First;
+        for (int I = 0; I < Count; ++I) {
+            const GLubyte* P = &Pixels[I * 4];
+            const ::testing::AssertionResult Result = Near(TPixel{P[0], P[1], P[2]}, Expected, Tolerance);
+            if (Result)
+                continue;
+            if (Wrong == 0)
+                First = "(" + std::to_string(Area.X + I % Area.Width) + ", " +
+                        std::to_string(Area.Y + I / Area.Width) + "): " + Result.message();
+            ++Wrong;
+        }
+        if (Wrong > 0)
+            return ::testing::AssertionFailure()
+                   << Wrong << " of " << Count << " pixels differ, the first at " << First;
+        return ::testing::AssertionSuccess();
+    }
+
     TGLXTestContext Window{Size, Size};
     TGLStateCache Cache;
     TRenderContextInfo Pass;
@@ -129,15 +169,17 @@
     // First frame: the default alpha function passes everything; the keyed
     // texels add no colour but still hide the wall.
     DrawFrame(Wall);
-    EXPECT_TRUE(Near(Read(8, 32), TPixel{0, 0, 255}));
-    EXPECT_TRUE(Near(Read(56, 32), TPixel{0, 255, 0}));
+    // The two halves, two pixels away from every edge.
+    const TArea KeyedHalf{2, 2, 28, 60};
+    const TArea KeptHalf{34, 2, 28, 60};
+    EXPECT_TRUE(AreaNear(KeyedHalf, TPixel{0, 0, 255}));
+    EXPECT_TRUE(AreaNear(KeptHalf, TPixel{0, 255, 0}));
 
     // From the second frame on they are discarded: the wall shows through.
     for (int Frame = 2; Frame <= 3; ++Frame) {
         DrawFrame(Wall);
-        EXPECT_TRUE(Near(Read(8, 32), TPixel{255, 255, 0})) << "frame " << Frame;
-        EXPECT_TRUE(Near(Read(24, 8), TPixel{255, 255, 0})) << "frame " << Frame;
-        EXPECT_TRUE(Near(Read(56, 32), TPixel{0, 255, 0})) << "frame " << Frame;
+        EXPECT_TRUE(AreaNear(KeyedHalf, TPixel{255, 255, 0})) << "frame " << Frame;
+        EXPECT_TRUE(AreaNear(KeptHalf, TPixel{0, 255, 0})) << "frame " << Frame;
     }
     EXPECT_NE(Texture.Handle(), 0u);
     EXPECT_EQ(GL().glIsTexture(Texture.Handle()), GL_TRUE);
@@ -166,8 +208,35 @@
     EXPECT_TRUE(Near(Centre, TPixel{255, 102, 102}));
     EXPECT_GT(Centre[1], 0);
     EXPECT_LT(Centre[1], 255);
-    EXPECT_TRUE(Near(Read(4, 4), TPixel{255, 0, 0}, 0)); // the red square alone
-    EXPECT_TRUE(Near(Read(Size / 2 + 24, Size / 2), TPixel{255, 0, 0}, 0));
+    // The red square alone, on all four sides of the ball (pixels 16 to 48).
+    EXPECT_TRUE(AreaNear(TArea{2, 2, 60, 12}, TPixel{255, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear(TArea{2, 50, 60, 12}, TPixel{255, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear(TArea{2, 2, 12, 60}, TPixel{255, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear(TArea{50, 2, 12, 60}, TPixel{255, 0, 0}, 0));
+}
+
+TEST_F(MaterialPixels, OpaqueSpritesFillTheirRectangleAndLeaveTheRest)
+{
+    const TPixel Green{0, 255, 0};
+    const TPixel Background{0, 0, 255};
+    TGLSprite& Quad = Scene.AddNewObject<TGLSprite>();
+    Quad.SetWidth(1);
+    Quad.SetHeight(0.5f);
+    Quad.Material().FrontProperties().Diffuse().SetColor(0, 1, 0, 1);
+
+    // Columns 16 to 47, rows 24 to 39; two pixels about the outline are left out.
+    DrawFrame();
+    EXPECT_TRUE(AreaNear(TArea{18, 26, 28, 12}, Green));
+    EXPECT_TRUE(AreaNear(TArea{0, 0, 14, Size}, Background, 0));
+    EXPECT_TRUE(AreaNear(TArea{50, 0, 14, Size}, Background, 0));
+    EXPECT_TRUE(AreaNear(TArea{0, 0, Size, 22}, Background, 0));
+    EXPECT_TRUE(AreaNear(TArea{0, 42, Size, 22}, Background, 0));
+
+    // Moved right by 16 pixels: the place it left is background again.
+    Quad.SetPosition(TVector{0.5f, 0, 0, 1});
+    DrawFrame();
+    EXPECT_TRUE(AreaNear(TArea{34, 26, 28, 12}, Green));
+    EXPECT_TRUE(AreaNear(TArea{0, 0, 30, Size}, Background, 0));
 }
 
 TEST_F(MaterialPixels, ModulatedTexturesAndRescaledUploads)
@@ -184,7 +253,9 @@
     Picture->Fill(255, 255, 255);
     Texture.Image().Picture().SetGraphic(std::move(Picture));
     DrawFrame();
-    EXPECT_TRUE(Near(Read(32, 32), TPixel{0, 255, 0}));
+    // Half a texel (8 pixels) in from the border, so the wrap mode plays no part.
+    const TArea Inside{8, 8, 48, 48};
+    EXPECT_TRUE(AreaNear(Inside, TPixel{0, 255, 0}));
 
     // A 512 x 235 picture goes through gluScaleImage on the real library.
     auto Wide = std::make_unique<TGLBitmapGraphic>(512, 235);
@@ -198,6 +269,6 @@
     GL().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
     EXPECT_EQ(Width, 512);
     EXPECT_EQ(Height, 256);
-    EXPECT_EQ(Texture.RequiredMemorySize(), -1);      // uncompressed: the driver reports no size
-    EXPECT_TRUE(Near(Read(32, 32), TPixel{0, 0, 0})); // green times magenta
-}
+    EXPECT_EQ(Texture.RequiredMemorySize(), -1);    // uncompressed: the driver reports no size
+    EXPECT_TRUE(AreaNear(Inside, TPixel{0, 0, 0})); // green times magenta
+}
